When songs are removed from the title index over many updates, only chunks that become empty are dropped, so an index can end up as a long row of nearly empty chunks that each search must visit. An update should combine a chunk it changes with a short neighbour, leaving entries and their order unchanged. If that neighbour proves damaged, the update should yield no index.

`patched` removes the old entries, drops the chunks that became empty, inserts the new rows and seals its private copies. Nothing in that order deals with a chunk that has become short but still holds an entry. Because an index made by `patched` shares its untouched chunks with the one before it, short chunks carry over from update to update. Each chunk has columns and texts of its own and is probably searched separately, so a list of tiny chunks loses the benefit of packing entries together. The answers are still correct; it is the layout that degrades.

I join neighbours after the new rows are in and before sealing. Joining earlier could merge two chunks that the insertions are about to fill again, and at this point the changed copies still hold plain `entries`, so joining is a move from one vector to the end of another. Rebuilding the whole list into full chunks would also cure the layout, but it would copy chunks that the update never touched and give up the sharing. I therefore consider a pair only when `own` holds at least one of the two, and only when their sizes add up to at most `chunkSize`. That limit is half the length at which a chunk is split, so a joined chunk does not sit on the edge of being split again.

Take two neighbouring chunks of 300 and 250 entries, and an update that removes 50 songs from the first. Today the result keeps two chunks of 250 entries; with the join it has one chunk of 500. With chunks of 512 and 3 entries, removing one song leaves 511 and 3, which add up to 514, so both stay as they are. Removing three songs leaves 509 and 3, which make exactly 512 and are joined. After a join the loop stays at the same index, so a run of short chunks can collapse into one while the total fits.

The neighbour may still be shared, and it may come from a loaded copy whose checks have not run. It has to pass `intact()` before its entries are read, and a failure returns an empty `Patch`, which is the documented answer when a chunk that is read proves damaged. This is the one difference a caller can notice: an update that does not read such a neighbour today can now yield no index. `writable` makes the private copy, so the index being updated keeps its own chunks. `chunks` and `own` are matched by position, so both must lose the same element. Joining the later chunk onto the end of the earlier one keeps the row order.

The number of chunks is not public, so a test should pin down the results. It can remove most songs of an index of several chunks over successive updates, add some back, and compare `entries()` and `positionsContaining` with an index built afresh from the same rows. The original index should still return its old entries afterwards. A second test could damage a short neighbour in a loaded copy and expect no index from an update that has to join it.

@@ -322,8 +322,8 @@
 }
 
 // Works on a copy of the chunk list in a fixed order: remove old entries, compare groupings, drop
-// emptied chunks, insert the new rows, seal. Only private copies are changed, so returning early
-// on damage leaves this index as it was.
+// emptied chunks, insert the new rows, join short chunks, seal. Only private copies are changed, so
+// returning early on damage leaves this index as it was.
 SongTitleIndex::Patch SongTitleIndex::patched(std::uint64_t version, const QSet<QString>& changed,
                                               std::vector<Entry> rows) const
 {
@@ -438,6 +438,26 @@
             own.insert(own.begin() + std::ptrdiff_t(at) + 1, std::move(tail));
         }
     }
+    // Removals spread over many patches would otherwise leave a long row of nearly empty chunks. A
+    // chunk this patch changed is joined with a neighbour when both fit in chunkSize, half the length
+    // at which a chunk is split, so that a joined chunk has room to grow: 250 and 250 entries become
+    // 500, while 511 and 3 stay apart. Two chunks that are both still shared are left shared.
+    for (std::size_t at = 0; at + 1 < chunks.size();) {
+        const bool changedHere = own[at] || own[at + 1];
+        if (!changedHere || chunks[at]->size() + chunks[at + 1]->size() > chunkSize) {
+            ++at;
+            continue;
+        }
+        // One of the two may be a loaded chunk that this patch has not read until now.
+        if (!chunks[at]->intact() || !chunks[at + 1]->intact())
+            return {};
+        std::vector<Entry>& kept = writable(at).entries;
+        std::vector<Entry>& joined = writable(at + 1).entries;
+        kept.insert(kept.end(), std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
+        // `at` stays where it is, as the joined chunk may have room for the next one too.
+        chunks.erase(chunks.begin() + std::ptrdiff_t(at) + 1);
+        own.erase(own.begin() + std::ptrdiff_t(at) + 1);
+    }
     // A null in `own` marks a chunk still shared with this index, which must be left alone.
     for (const auto& changedChunk : own)
         if (changedChunk)
